The 'T' trace of the ideal-value pass shows which atom the walk is at, but it is silent about what the walk leaves out. A bond that gets no torsion passes without a word, and so does an atom the walk never enters, so a gap in a new monomer has to be worked out by hand. In trace mode, name the bonds where the pass gives up on a torsion, with the reason. After the walk, say where it ended, how many torsions it made and which atoms it missed. Rows, statuses and untraced output must stay as they are.

The trace switch is meant to explain what the pass does with a monomer, but at present it covers only the steps that are taken. In calc_vobsnn_ the torsion part has several exits that produce no row, and none of them prints anything. When i1 is not positive, the block is skipped. When the four atoms are not distinct, the call is skipped. When there is no usable forward atom and ne is 0, the function returns. Someone who finds a torsion missing has to go through those conditions again by hand.

The walk in calc_vobsn_ has a similar blind spot. Its loop can end at a leaf with an empty stack, at an index outside 1 to l1a_natom, or at the step cap of 2 * MAX1ATM + 2. In each of these cases the trace goes on to print the same "---end CALC_VOBSN--" line. An atom that no tree link leads to is simply never visited, and nothing says so.

I want the trace to account for these omissions at the point where the decision is taken, because only there is the reason known exactly. One small helper, trace_no_torsion, takes the list switch, the two atoms of the bond and a reason, and prints nothing unless list is 'T'. Keeping the test inside the helper means that the branches of calc_vobsnn_ gain a plain else and no further condition on list.

The alternative is to work everything out after the walk by comparing bond rows with torsion rows. That finds the bare bonds but cannot say why each one is bare without repeating the selection logic a second time. I do use that comparison for a total, because it is cheap there and gives an independent figure to hold against the individual lines. The reasons themselves stay with the branches.

The missing first atom needs a little more than a fixed text, because first_torsion_atom returns only an index. I prefer not to change what it returns, so no_first_atom picks the wording from the forward count of i2 and from ne. With more than one forward atom, the reason is that none of them can start the torsion. Otherwise it is either that the far atom closes no ring, or that the near atom has no ring closure that serves. The wording has to follow the order of the tests in first_torsion_atom, so anyone who changes that function must look at both.

The calls to set_vtors_ need care as well. Its declaration says that bad indices add nothing and that otherwise one of nv and nc grows. A refused torsion therefore comes back with ierr 0 and looks just like a successful one. I wrap the call in a lambda that compares nv + nc before and after, and that names the bond when the sum has not moved. The arguments and their order are unchanged, and a non-zero ierr still makes calc_vobsnn_ return at once.

A ring of three atoms is where this matters most. If the root closes the ring with i, the ring loop takes the root's forward atom as i5, and that atom can be the back atom i2 itself. The call is then made with the same atom at both ends. Most likely set_vtors_ refuses it, and the trace then says that no row was added. If it does accept the row, the counter grows and no line appears, which is also correct.

Ring bonds have one more quiet case. When i4 has a back atom and i is not the lower end, the loop continues, because the lower end makes the torsion at its own visit. That is the normal route and deserves no message. If the lower end is a dummy, however, its own visit stops at the tree_bond test before any torsion is made. I report that case from the higher end and leave the ordinary one silent.

Take a plain chain of atoms 1-2-3-4 with 1 as the root and no rings. At atom 2 the root offers no first atom, so i1 is 0. At atom 3 the torsion 1-2-3-4 is made. At atom 4 there is no forward atom and ne is 0, so the function returns. Today neither the first nor the last bond is mentioned as bare. With the new lines, the trace names 1-2 with the missing first atom and 3-4 with no usable forward atom and no ring closure. Provided the tables start empty, the summary then counts one torsion and two bare bonds out of three.

Now add a fifth atom that no tree link reaches. The loop still finishes at atom 4 with an empty stack, and today the trace closes exactly as it does for a sound tree. With the change it says that the walk ended at the last leaf, lists atom 5 with its back and forward indices, and closes with 4 of 5 atoms reached. The back and forward indices are there because a wrong link is the first thing to check.

To tell the endings apart I need one flag, set where the loop breaks on an empty stack. An index outside the atom table is recognised from i itself, and a walk that neither broke off nor left the table must have hit the step cap. The break also catches a negative forward count when nothing is pending, since the stack test comes before the test for n < 0. That case keeps its present status, but the trace now names it instead of calling it a leaf.

The record of visited atoms is a local array of MAX1ATM + 1 flags, set at the first arrival, where ic is 1. I fill it whether or not tracing is on, since one store per atom costs nothing worth a condition. Keeping it local also avoids a new field in the shared tables and any change to the signature of calc_vobsnn_, which is declared for other files.

The visible effect is confined to list 'T', where standard output gains these lines. They go through printf, as the neighbouring trace lines do, and not through msgdoc_ or msgerr_, so the documentation file is not touched. A failing creation still returns before the summary, which is right because the walk is then incomplete for a different reason. creat_new.cpp passes its own list through, so its trace grows without any change there, and the existing test call uses 'N' and should see no new output.

A test should run the four-atom chain with 'T' and look for the two bare bonds and the reached count, then repeat it with an unlinked fifth atom and expect that atom to be named. A three-membered ring would pin down the refused row, once the behaviour of set_vtors_ for a repeated atom is confirmed. It is just as important to run the same monomers with 'N' and check that the captured output has none of the new lines, and that the torsion rows are identical in both modes.

@@ -76,6 +76,63 @@
   return 0;
 }
 
+// Trace line naming the bond i2 - i3 that gets no torsion, and why; nothing unless list is 'T'.
+void trace_no_torsion(char list, int32_t i2, int32_t i3, const char* why) {
+  if (list != 'T') return;
+  const r_scratch_t& s = r_scratch;
+  std::printf("   no torsion about%s %s -%s %s : %s\n", iw(i2, 4).c_str(),
+              s.l1a_aname(i2).str().c_str(), iw(i3, 4).c_str(), s.l1a_aname(i3).str().c_str(),
+              why);
+}
+
+// Why first_torsion_atom found nothing for the bond i3 -> i2; the tests follow its order.
+const char* no_first_atom(int32_t i2, int ne3) {
+  if (r_scratch.l1a_ndist(i2) > 1) return "no other forward atom of the near atom can start it";
+  if (ne3 == 0) return "no first atom, and the far atom closes no ring";
+  return "no first atom among the ring closures of the near atom";
+}
+
+// True when a torsion row runs about the bond of atoms a and b, in either direction.
+bool has_torsion(int32_t a, int32_t b) {
+  const r_scratch_t& s = r_scratch;
+  for (int t = 1; t <= s.l1t_ntors; ++t) {
+    const int32_t c = s.l1t_i2atm(t), d = s.l1t_i3atm(t);
+    if ((c == a && d == b) || (c == b && d == a)) return true;
+  }
+  return false;
+}
+
+// Where the walk ended: i is its last index, stopped tells that it broke off with no branch
+// pending.
+const char* walk_end(int32_t i, bool stopped) {
+  const r_scratch_t& s = r_scratch;
+  if (i < 1 || i > s.l1a_natom) return "at an index outside the atom table";
+  if (!stopped) return "at the step limit";
+  return s.l1a_ndist(i) < 0 ? "at a negative forward count" : "at the last leaf";
+}
+
+// Trace lines after the walk: its end, the torsions made, the bonds without one, and the atoms it
+// never entered with their tree links.
+void trace_walk(int32_t i, bool stopped, int32_t nv, int32_t nc, const bool* reached) {
+  const r_scratch_t& s = r_scratch;
+  std::printf("   walk ended %s\n", walk_end(i, stopped));
+  int bare = 0;
+  for (int b = 1; b <= s.l1b_nbond; ++b)
+    if (!has_torsion(s.l1b_i1atm(b), s.l1b_i2atm(b))) ++bare;
+  std::printf("   torsions made: variable%s constant%s; bonds without one:%s of%s\n",
+              fi(nv).c_str(), fi(nc).c_str(), fi(bare).c_str(), fi(s.l1b_nbond).c_str());
+  int missed = 0;
+  for (int a = 1; a <= s.l1a_natom; ++a) {
+    if (reached[a]) continue;
+    ++missed;
+    std::printf("   not reached:%s %s back%s forward%s\n", iw(a, 4).c_str(),
+                s.l1a_aname(a).str().c_str(), fi(s.l1a_iback(a)).c_str(),
+                fi(s.l1a_iforw(a)).c_str());
+  }
+  std::printf("   atoms reached:%s of%s\n", fi(s.l1a_natom - missed).c_str(),
+              fi(s.l1a_natom).c_str());
+}
+
 }  // namespace
 
 // The order is the bond to the back atom, then ring bonds, then every angle at i, then the torsion
@@ -131,6 +188,14 @@
 
   // Torsions need a back atom to supply the bond back→i.
   if (!tree_bond) return;
+  // set_vtors_ adds nothing for indices it refuses and still returns 0; neither counter has grown
+  // then, and the trace names the bond.
+  auto torsion = [&](int32_t a, int32_t b, int32_t c, int32_t d) {
+    const int32_t made = nv + nc;
+    set_vtors_(mdoc, a, b, c, d, nv, nc, ierr);
+    if (ierr == 0 && nv + nc == made) trace_no_torsion(list, b, c, "no row added for its atoms");
+    return ierr == 0;
+  };
   const int32_t i3 = i, i2 = back;
   const int32_t i1 = first_torsion_atom(i2, i3, ne);
   if (i1 > 0) {
@@ -143,23 +208,32 @@
       // A torsion is only made over four different atoms.
       const bool distinct = i1 != i2 && i1 != i3 && i1 != i4 && i2 != i3 && i2 != i4 && i3 != i4;
       if (distinct) {
-        set_vtors_(mdoc, i1, i2, i3, i4, nv, nc, ierr);
-        if (ierr != 0) return;
+        if (!torsion(i1, i2, i3, i4)) return;
+      } else {
+        trace_no_torsion(list, i2, i3, "its atoms are not all different");
       }
     } else {
       // With no forward atom, the torsion ends at the first positive ring partner; without one, no
       // torsion is made.
-      if (ne == 0) return;
+      if (ne == 0) {
+        trace_no_torsion(list, i2, i3, "no usable forward atom and no ring closure");
+        return;
+      }
       if (i1 != i2 && i1 != i3 && i2 != i3) {
         int32_t e = 0;
         for (int k = 1; k <= ne && e == 0; ++k)
           if (s.l1a_iextr(k, i) > 0) e = s.l1a_iextr(k, i);
         if (e > 0) {
-          set_vtors_(mdoc, i1, i2, i3, e, nv, nc, ierr);
-          if (ierr != 0) return;
+          if (!torsion(i1, i2, i3, e)) return;
+        } else {
+          trace_no_torsion(list, i2, i3, "no ring closure has a partner atom");
         }
-      }
-    }
+      } else {
+        trace_no_torsion(list, i2, i3, "its atoms are not all different");
+      }
+    }
+  } else {
+    trace_no_torsion(list, i2, i3, no_first_atom(i2, ne));
   }
   // A torsion about each ring bond i→i4, running from i's back atom to i4's back atom. That is
   // made only from the lower end (i < i4). When i4 has no back atom, its forward atom ends the
@@ -169,13 +243,18 @@
     if (i4 <= 0) continue;
     int32_t i5 = s.l1a_iback(i4);
     if (i5 > 0) {
-      if (!(i < i4)) continue;
+      if (!(i < i4)) {
+        // The lower end makes this torsion at its own visit, except that a dummy makes none.
+        if (dummy(i4)) trace_no_torsion(list, i, i4, "its lower end is a dummy atom");
+        continue;
+      }
     } else {
       i5 = s.l1a_iforw(i4);
     }
     if (i5 > 0) {
-      set_vtors_(mdoc, i2, i, i4, i5, nv, nc, ierr);
-      if (ierr != 0) return;
+      if (!torsion(i2, i, i4, i5)) return;
+    } else {
+      trace_no_torsion(list, i, i4, "the ring partner has neither a back nor a forward atom");
     }
   }
 }
@@ -188,6 +267,10 @@
   int32_t nv = 0, nc = 0;
   int ic = 1, nstck = 0;
   int32_t istack[kStackLimit + 1], icstack[kStackLimit + 1];
+  // Both serve the trace only: the atoms entered so far, and whether the walk broke off with no
+  // branch pending.
+  bool reached[MAX1ATM + 1] = {};
+  bool stopped = false;
   int32_t i = s.l1a_istart;
   // Each atom is entered once, so the walk ends within the atom count even
   // on a damaged tree.
@@ -200,6 +283,7 @@
                   s.l1a_aname(i).str().c_str(), iw(s.l1a_conn(1, i), 3).c_str());
     }
     if (ic == 1) {
+      reached[i] = true;
       calc_vobsnn_(mdoc, list, i, nv, nc, mon, ierr);
       if (ierr != 0) return;
     }
@@ -227,7 +311,10 @@
       ic = 1;
     } else {
       // A leaf with no pending branch ends the walk; a negative count means a damaged tree.
-      if (nstck == 0) break;
+      if (nstck == 0) {
+        stopped = true;
+        break;
+      }
       if (n < 0) {
         msgerr_(mdoc, " WARNING : " + std::string(mon) + " : bad tree structure ");
         ierr = 1;
@@ -239,7 +326,10 @@
       --nstck;
     }
   }
-  if (list == 'T') std::printf("---end CALC_VOBSN--\n");
+  if (list == 'T') {
+    trace_walk(i, stopped, nv, nc, reached);
+    std::printf("---end CALC_VOBSN--\n");
+  }
   int32_t st = 0;
   // After the walk the rows are finished in order: triangle angles, metal centres, ring torsions,
   // chiral volumes, then plane deviations.
